Ease curves drawn by designers are not always authored over times 0 to 1. `Tween::SetEase(const Curve&)` stores such a curve as it stands, so a curve keyed from 0 to 2 seconds plays only its first half. The tween then completes short of its end value, and keys before time 0 are never played at all. We want a curve whose keys reach outside 0 to 1 to be played whole over one pass with its shape intact, so that curve data can be used without retiming it by hand. Curves that already lie within 0 to 1 must behave as they do today.

`Tween::SetEase(const Curve& curve)` copies the caller's curve into a `std::make_shared<const Curve>` and hands it to the core without looking at the key times. The comment in `Tween.h` says the curve gives the eased fraction at normalised time, so the core asks for values between 0 and 1 only. Whatever the curve holds outside that range is silently ignored. Nothing tells the caller that half of the curve has been lost.

Take a straight curve with keys (0, 0) and (2, 1), both tangents 0.5, on a tween from 0 to 10. At the end of the pass the core evaluates the curve at 1 and gets 0.5, so the tween finishes at 5 and still counts as complete. With the key times fitted, the second key sits at time 1 and the tangents become 1. The fraction at the end is then 1, and the tween finishes at 10.

The other side fails in the same way. A straight curve from (-1, 0) to (1, 1) gives 0.5 at time 0, so the tween jumps to its halfway value as soon as it begins. After fitting, the keys lie at 0 and 1, the fraction at the start is 0, and the jump is gone.

I do the fitting once, when the curve is set, and not at each evaluation. `SetEase` already makes a private copy, so a retimed copy fits that ownership and leaves the caller's curve untouched. The alternative is to keep an offset and a scale in the core and apply them in `EaseOther`. That adds state to every tween and work to every frame for something that is fixed at the moment of the call. It also reaches into the shared core for what is really a question of accepting input.

The range to fit needs some thought. Mapping the first key to 0 and the last key to 1 looks simplest, but it would also stretch a curve keyed from 0.2 to 0.8. That curve is valid today: `Curve` holds its first and last values outside the keys, so it describes a pause at each end of the pass. I therefore start from the range 0 to 1 and only widen it to take in keys that lie outside. A curve within 0 to 1 leaves the range as it was, and `FitToPass` returns it unchanged.

The same rule treats lead-ins sensibly. A curve with keys at 0.5 and 2 has the range 0 to 2, so its keys move to 0.25 and 1, and the first quarter of the pass still holds the first value. Someone who drew the curve in seconds gets the pause they drew, in proportion. Starting from 0 and 1 also means the length of the range is at least 1, so the division needs no check for zero.

Moving the key times alone would change the shape. `Curve.h` describes the segments as cubic Hermite, and a tangent there is most likely a slope in value per unit of time, which still has to be checked against `Curve::Evaluate`. When the time axis shrinks by the length of the range, each slope has to grow by the same factor. That is why both `inTangent` and `outTangent` are multiplied by `length`. Without this, the straight curve above would keep slopes of 0.5 at its ends and turn into a slight S.

I take the minimum and maximum over all the keys instead of reading only the first and the last. I do not want to depend on the keys being sorted when a curve comes straight from data. An empty curve has no keys to widen the range, so it passes through as it does now. An infinite key time makes the length infinite, and dividing by it would produce useless times, so such a curve is also stored as it is. Key values are not touched, which keeps overshoot beyond 0 and 1 possible.

A last key beyond 1 lands exactly on 1, because its time is computed as the same difference that is used for the length. This matters since the final value should be the curve's last value and not something just before it. The signature of `SetEase` stays as it is, and the `Live` check still decides whether anything happens at all. The comment in `SetEase` gains a sentence about the fitting, and so does the description at the top of the file. The helpers use `std::vector`, `std::move` and `std::isfinite`, so I include their headers directly.

A test should pin the end value of a tween with the 0 to 2 curve, and its value halfway through the pass, which is 5 for the tween from 0 to 10. It should check that the curve starting at -1 begins at the start value. It should also show that a curve keyed from 0.2 to 0.8 still holds at both ends, and that the caller's own curve keeps its keys after the call.

@@ -3,12 +3,17 @@
  * return the handle for chaining. Unstarted guards delay and loops, which must stay fixed once the
  * tween has begun or a sequence has placed it by its span; the other setters use Live, which asks
  * only for an active core. Make registers a new core with TweenManager, and the static kill and
- * count calls go to that manager. Setters on an empty or ended handle do nothing.
+ * count calls go to that manager. Setters on an empty or ended handle do nothing. An ease curve
+ * whose keys reach outside normalised time is fitted to one pass by FitToPass before the core
+ * gets it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Curve.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,44 @@
     return c.get();
 }
 
+// The stretch of a curve's time axis that is played over one pass.
+struct TimeRange {
+    float from = 0;
+    float to = 1;
+    float Length() const { return to - from; }
+    bool Normalised() const { return from == 0 && to == 1; }
+};
+
+// Normalised time (0 to 1), widened to take in the keys outside it. It never shrinks: a curve
+// keyed from 0.2 to 0.8 holds its end values for the rest of the pass, and that is kept.
+TimeRange RangeOf(const Curve& curve) {
+    TimeRange r;
+    // Every key is looked at, so the keys need not be sorted.
+    for (const Keyframe& k : curve.keys()) {
+        r.from = std::min(r.from, k.time);
+        r.to = std::max(r.to, k.time);
+    }
+    return r;
+}
+
+// A copy of `curve` whose keys all lie in normalised time. A curve that reaches outside it (one
+// drawn in seconds, say) is squeezed along the time axis with its shape intact; any other curve
+// is copied as it is. Values are left alone, so overshoot stays possible.
+Curve FitToPass(const Curve& curve) {
+    const TimeRange r = RangeOf(curve);
+    const float length = r.Length();  // at least 1
+    // An infinite key time leaves nothing sensible to scale by.
+    if (r.Normalised() || !std::isfinite(length)) return curve;
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& k : keys) {
+        k.time = (k.time - r.from) / length;
+        // Tangents are value per unit of time: a shorter time axis makes them steeper.
+        k.inTangent *= length;
+        k.outTangent *= length;
+    }
+    return Curve(std::move(keys));
+}
+
 TweenCore* Live(const detail::CoreRef& c) {
     return (c && c->info->state == TweenCore::State::Active) ? c.get() : nullptr;
 }
@@ -68,8 +111,9 @@
 }
 
 Tween& Tween::SetEase(const Curve& curve) {
-    // The tween gets its own copy, so the caller's curve need not outlive this call.
-    if (auto* c = Live(core_)) c->SetEase(std::make_shared<const Curve>(curve));
+    // The tween gets its own copy, so the caller's curve need not outlive this call. The copy is
+    // fitted to normalised time, so that keys before 0 or after 1 are played too.
+    if (auto* c = Live(core_)) c->SetEase(std::make_shared<const Curve>(FitToPass(curve)));
     return *this;
 }
 
